The natural-phase EQ tests compare the measured response with the magnitude function only for settings that are in place before the EQ is prepared. Settings changed while audio runs are checked for clicks, allocations and a clean high-pass fade-out, but not for the response they end up with. A filter stuck on an old slope, frequency or channel mode could pass. Once a live change has settled, mid and side should match the new settings as closely as after a fresh start. Flat settings should also stay bit-exact when inactive filters are adjusted, and the allocation test should cover more kinds of live change.

The response check in this file measures an EQ in one situation only. measuredResponseDb builds its own Eq, assigns the settings, calls prepare and sends an impulse through it from the first sample. Everything the test learns is therefore about settings that are already there when the EQ starts. In a session the user turns the knobs while audio runs, and that path has no check of where it ends.

The distinction matters because Eq does different work in the two situations. It smooths its parameters and redesigns the sections every 32 samples, and a change of a band's channel mode crossfades between mid and side. A fresh start can be right while a glide stops short, a slope change keeps the old cascade, or a mode crossfade ends on the wrong channel.

The tests that do change settings live look at other properties. The channel mode test compares the largest sample step with 1.2 times the step of a clean sine at the channel's own peak. The allocation test counts allocations. The high-pass test follows the fade after hpOn becomes false and then expects an exact pass-through. Each is useful, but none of them compares the final response with eqMagnitudeDb.

The channel mode test shows the gap in numbers. Its tone is 80 Hz at 48000 Hz with amplitude 0.5, so the sine itself steps by at most about 0.0052 per sample, and the limit is about 0.0063 before any gain. The limit scales with peakAbs of the channel. Suppose the 9 dB bell at 80 Hz stayed on the side channel after the last step asks for stereo again. The output would still be a smooth sine, the limit would follow its peak, and the present check would pass.

With a response check at the end, the same fault becomes plain. The final settings put the bell in stereo, so the mid reference contains its boost. With 65536 points at 48000 Hz, 80 Hz falls on bin 109, which is about 79.8 Hz. A mid channel without the bell would be roughly 9 dB off there, against a tolerance of 0.1 dB.

I want one comparison for both situations, not a second copy of the loop. The comparison now sits inside the body of the response test, and the Eq is hidden inside measuredResponseDb. I let measuredResponseDb take an Eq that is already prepared, and I move the sweep into expectResponseOfSettings, which reads the reference from eq.settings. The tests that hold a running Eq can then ask whether it currently does what its settings say.

The move must not weaken the existing check. The frequency step of 1.005, the range from 20 to 20000 Hz, the 0.1 dB limit and the special treatment below -70 dB all stay as they are. The response test still creates a fresh Eq for each rate, case and channel and sends the impulse without any settling first. That keeps it a test of the start, where the settings have to apply from the first sample. The failure trace still names the case, the channel and the rate.

After a live change, the measurement has to wait. The high-pass fades with a time constant of about 20 ms, and the other glides are probably of the same order. One second is 50 of those 20 ms time constants, so what remains of such a glide is far below anything a 0.1 dB limit can detect. I feed silence during that second, because it also lets the filters ring out, so that the impulse does not land on the tail of earlier audio. At 44100 Hz this means 86 full blocks of 512 samples and a last one of 68.

For broad coverage I reuse responseCases instead of writing a new list of settings. Its cases step both pass filters through all four slopes and include stereo, mid and side bands. One Eq runs through the six cases, then flat settings, then the cases in reverse. That makes 13 settings per rate, and going both ways means that slopes fall as well as rise. Between the mid case and the side case, the low shelf goes from mid to stereo and the high shelf from mid to side while both have gain.

A detail at the beginning needs care. If the first case were already set for the first processed block, it would be the fresh-start situation again, since the existing test relies on the first block using its settings at once. I therefore let the Eq settle on its default settings before the loop, so the first case is a live change like the others. I use 44100 and 96000 Hz, which are the lowest and highest rates of the existing sweep, and keep the longer transform for the higher one.

The flat test also has a live side. Today it processes 4000 samples with the default settings and expects identical output. I split the run at sample 2000 and move the frequency, slope, Q and mode of filters that contribute nothing: the pass filters are off and the bands have zero gain. Moving hpFreq from 20 to 200 Hz with hpOn false must leave every sample as it was. The existing EXPECT_EQ on both channels covers this without any tolerance.

The high-pass test ends once the filter has become inactive, and coming back from there is a transition of its own. I switch it on again with 120 Hz and slope 3 in place of 300 Hz and slope 2, let it settle, and compare both channels. If the old cascade or the old frequency survived the inactive period, the response would miss the reference by far more than 0.1 dB. The earlier checks on the fade stay in front of this and do not depend on it.

The allocation loop runs 40 blocks and currently changes a bell frequency, the high-pass slope and the low shelf gain. I add the transitions that the new response tests rely on: the low-pass going on and off with changing slopes, the bell cycling through the three channel modes, and a second bell whose gain goes to zero and back. A high shelf with gain stays active throughout. Since process promises never to allocate, the expected count remains 0.

What these tests should pin down is the end state, not the course of a glide. I do not assert intermediate responses or exact glide times for the bands, because nothing here states them and a later change of a smoothing time would be legitimate. I rely on one second being enough for every glide, which still has to be checked against the implementation if a time constant is ever made much longer. The added signal is a second of silence and two impulses per setting, so the cost should stay modest.

@@ -16,18 +16,51 @@
 
 namespace
 {
-// Impulse into mid (left = right) or side (left = -right); the response of
-// that channel is what comes out on the left.
-std::vector<double> measuredResponseDb (const EqSettings& settings, double fs, bool side, int order)
-{
-    Eq eq;
-    eq.settings = settings;
-    eq.prepare (fs, 512);
+// Impulse into mid (left = right) or side (left = -right) of a prepared EQ; the
+// response of that channel is what comes out on the left.
+std::vector<double> measuredResponseDb (Eq& eq, bool side, int order)
+{
     auto left = impulse (1 << order, 0, 1.0f);
     auto right = impulse (1 << order, 0, side ? -1.0f : 1.0f);
     runEq (eq, left, right);
     return fftMagnitudeDb (left, order);
 }
+
+// One second of silence: the glides of a live change reach their targets and
+// the filters ring out.
+void settle (Eq& eq, double fs)
+{
+    std::vector<float> left (static_cast<size_t> (fs), 0.0f), right (left);
+    runEq (eq, left, right);
+}
+
+// Measures the EQ in its present state against the magnitude function of its
+// settings.
+void expectResponseOfSettings (Eq& eq, double fs, bool side, int order)
+{
+    const int n = 1 << order;
+    const auto measured = measuredResponseDb (eq, side, order);
+    const auto reference = side ? sideAsMid (eq.settings) : eq.settings;
+    SCOPED_TRACE (std::string (side ? "side" : "mid") + " at " + std::to_string (fs));
+
+    double worst = 0.0, worstF = 0.0;
+    for (double f = 20.0; f <= 20000.0; f *= 1.005)
+    {
+        const int bin = static_cast<int> (std::lround (f * n / fs));
+        const double fb = bin * fs / n;
+        const double expected = qh::dsp::eqMagnitudeDb (reference, fb, fs);
+        const double got = measured[static_cast<size_t> (bin)];
+        // Deep in a stop band the float output's own noise decides.
+        if (expected < -70.0)
+        {
+            EXPECT_LT (got, -60.0) << "at " << fb << " Hz";
+            continue;
+        }
+        if (std::abs (got - expected) > worst)
+            worst = std::abs (got - expected), worstF = fb;
+    }
+    EXPECT_LT (worst, 0.1) << "worst at " << worstF << " Hz";
+}
 } // namespace
 
 TEST (EqNatural, MeasuredResponseEqualsMagnitudeFunction)
@@ -36,29 +69,11 @@
         for (const auto& c : responseCases())
             for (bool side : { false, true })
             {
-                const int order = fs > 50000.0 ? 17 : 16;
-                const int n = 1 << order;
-                const auto measured = measuredResponseDb (c.settings, fs, side, order);
-                const auto reference = side ? sideAsMid (c.settings) : c.settings;
-                SCOPED_TRACE (std::string (c.name) + (side ? " side" : " mid") + " at " + std::to_string (fs));
-
-                double worst = 0.0, worstF = 0.0;
-                for (double f = 20.0; f <= 20000.0; f *= 1.005)
-                {
-                    const int bin = static_cast<int> (std::lround (f * n / fs));
-                    const double fb = bin * fs / n;
-                    const double expected = qh::dsp::eqMagnitudeDb (reference, fb, fs);
-                    const double got = measured[static_cast<size_t> (bin)];
-                    // Deep in a stop band the float output's own noise decides.
-                    if (expected < -70.0)
-                    {
-                        EXPECT_LT (got, -60.0) << "at " << fb << " Hz";
-                        continue;
-                    }
-                    if (std::abs (got - expected) > worst)
-                        worst = std::abs (got - expected), worstF = fb;
-                }
-                EXPECT_LT (worst, 0.1) << "worst at " << worstF << " Hz";
+                SCOPED_TRACE (c.name);
+                Eq eq;
+                eq.settings = c.settings;
+                eq.prepare (fs, 512);
+                expectResponseOfSettings (eq, fs, side, fs > 50000.0 ? 17 : 16);
             }
 }
 
@@ -92,13 +107,47 @@
     EXPECT_EQ (sections.size(), 3u);
 }
 
+// One EQ runs through the cases, flat settings and the cases backwards without
+// a second prepare(), so each response is reached by gliding from the one
+// before: pass filters change slope or go on and off, bands change gain,
+// frequency and channel mode.
+TEST (EqNatural, ResponseAfterLiveChangesEqualsMagnitudeFunction)
+{
+    const auto cases = responseCases();
+    auto path = cases;
+    path.push_back ({ "flat", EqSettings() });
+    path.insert (path.end(), cases.rbegin(), cases.rend());
+
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        Eq eq;
+        eq.prepare (fs, 512);
+        settle (eq, fs); // flat first, so that the first case is a live change too
+        for (const auto& c : path)
+        {
+            SCOPED_TRACE (std::string ("after a live change to ") + c.name);
+            eq.settings = c.settings;
+            settle (eq, fs);
+            for (bool side : { false, true })
+                expectResponseOfSettings (eq, fs, side, fs > 50000.0 ? 17 : 16);
+        }
+    }
+}
+
 TEST (EqNatural, FlatSettingsPassAudioUntouched)
 {
     Eq eq;
     eq.prepare (48000.0, 512);
     auto left = whiteNoise (4000, 0.5, 1), right = whiteNoise (4000, 0.5, 2);
     const auto l0 = left, r0 = right;
-    runEq (eq, left, right, 100);
+    runEq (eq, left, right, 100, 0, 2000);
+    // Pass filters that are off and bands at zero gain stay out of the signal
+    // when their other settings move.
+    eq.settings.hpFreq = 200.0f, eq.settings.hpSlope = 3;
+    eq.settings.lpFreq = 5000.0f, eq.settings.lpSlope = 0;
+    eq.settings.lowShelfFreq = 300.0f, eq.settings.lowShelfMode = 2;
+    eq.settings.bellFreq[1] = 500.0f, eq.settings.bellQ[1] = 4.0f, eq.settings.bellMode[1] = 1;
+    runEq (eq, left, right, 100, 2000);
     EXPECT_EQ (left, l0);
     EXPECT_EQ (right, r0);
     EXPECT_EQ (eq.getLatencySamples(), 0);
@@ -106,7 +155,8 @@
 
 // Left and right differ, so anything that mixes up the left/right and the
 // mid/side domains, or switches a channel's filter in one step, shows as a
-// step far beyond the sine's own.
+// step far beyond the sine's own. A band left on the wrong channel makes no
+// step, so the response at the end is checked as well.
 TEST (EqNatural, ChannelModeChangesAndFirstMidSideBandDoNotClick)
 {
     const double fs = 48000.0, f = 80.0;
@@ -149,6 +199,11 @@
     const int settled = static_cast<int> (0.1 * fs);
     for (const auto* channel : { &left, &right })
         EXPECT_LT (largestStep (*channel, settled), 1.2 * sineStep (f, fs, peakAbs (*channel)));
+
+    // Every band with gain is plain stereo again, on mid and side alike.
+    settle (eq, fs);
+    for (bool side : { false, true })
+        expectResponseOfSettings (eq, fs, side, 16);
 }
 
 TEST (EqNatural, ProcessDoesNotAllocate)
@@ -156,13 +211,18 @@
     Eq eq;
     eq.settings.hpOn = true, eq.settings.lpOn = true;
     eq.settings.bellGain[0] = 3.0f, eq.settings.bellMode[0] = 2;
+    eq.settings.highShelfGain = -2.0f;
     eq.prepare (48000.0, 512);
     auto left = whiteNoise (512, 0.5, 3), right = whiteNoise (512, 0.5, 4);
     AllocationScope scope;
     for (int i = 0; i < 40; ++i)
     {
         eq.settings.bellFreq[0] = 200.0f + 50.0f * i;
+        eq.settings.bellMode[0] = i % 3;
+        eq.settings.bellGain[1] = i % 2 == 0 ? 4.0f : 0.0f;
         eq.settings.hpSlope = i % 4;
+        eq.settings.lpOn = i % 5 != 0;
+        eq.settings.lpSlope = (i + 1) % 4;
         eq.settings.lowShelfGain = (i % 7) - 3.0f;
         eq.process (left.data(), right.data(), 512);
     }
@@ -170,7 +230,8 @@
 }
 
 // Off fades the high-pass out over about 20 ms (time constant), after which it
-// goes inactive and the audio passes untouched.
+// goes inactive and the audio passes untouched. Switched on again, it takes the
+// frequency and slope set by then.
 TEST (EqNatural, HighPassOffFadesOutThenPassesUntouched)
 {
     const double fs = 48000.0;
@@ -196,4 +257,9 @@
     EXPECT_GT (residual (0.015, 0.025), 0.2 * before); // still fading after 15 ms
     EXPECT_LT (residual (0.015, 0.025), 0.6 * before);
     EXPECT_EQ (residual (0.25, 0.3), 0.0); // inactive: bit-exact
-}
+
+    eq.settings.hpOn = true, eq.settings.hpFreq = 120.0f, eq.settings.hpSlope = 3;
+    settle (eq, fs);
+    for (bool side : { false, true })
+        expectResponseOfSettings (eq, fs, side, 16);
+}
